The alternating-levels benchmark compares an ordered and an alternating package by wall time and processor time only. It says nothing about how much memory qrlconsole needs for each. Moving from file to file at every level could plausibly be made fast by holding more in memory, and the present table would hide that price.

Please add an optional `--memory` switch that also shows the peak memory of applying each package, for every number of files measured. The timings must not be affected by it, a machine that cannot report peak memory should still get its table, and output without the switch should stay as it is.

Each row of the table compares the two packages by wall seconds, processor seconds and the ratio of each. Those are the only quantities printed, so a change in qrlconsole that buys speed on the alternating package by keeping more file content in memory would look like a pure gain here. The number of files is what varies from row to row, and it is also what such a price would probably grow with. Peak memory therefore belongs in the same row as the times.

The building block already exists. `bench/run_timing.h` declares `PeakMemoryKb`, which runs a command once, returns its peak memory in KB as GNU time reports it, and returns 0 when `/usr/bin/time` is not there. It also takes a directory for its report. I can pass `dir`, the directory made for this benchmark, which is removed at the end of a measuring run, so the report needs no cleanup of its own.

I want the memory figure to come from a run of its own, not from the timed runs. Wrapping the timed command in GNU time would put another process inside the measurement and could shift the very numbers the benchmark exists for. One additional application per package, made after both timings for that number of files are complete, leaves them alone. It does cost two more runs per row, which is why I make it a switch and not a default. Peak memory should also vary far less between runs than time does, so I take a single run and no median, and the description at the top says so.

The new helper, `PeakMemoryText`, writes a fresh copy of `set.before`, because applying a package to a tree that already holds the new lines would measure something else. After the run it compares the tree with `set.after` and exits with the message "left another tree" if they differ, since a memory figure from a run that did the wrong work is worthless. This check has to come after the test for a missing figure. When `/usr/bin/time` is absent the command has probably not run at all, the tree would still hold the old lines, and checking it first would turn a missing tool into a false failure.

The helper returns text because the column has to show either a number or the absence of one. If `PeakMemoryKb` gives 51200, the helper divides by 1024 and returns "50.0". If it gives 0, the helper returns "-", which nobody can mistake for a measurement as they could a printed 0.0. Both fit the same ten-character column, so the table stays aligned.

At present `--memory` matches none of the option comparisons, so `alternating_levels --memory` prints the usage text and returns 2. With the new branch it sets a flag, and the heading gains "ord. MB" and "alt. MB" after the last "ratio", with two values below them in every row. To make room, the heading and the row no longer carry their own newline in the first `printf`; the newline follows separately, after the optional columns. Without the switch the bytes printed are the same as today, so anything that reads the seven columns keeps working.

I call the helper into two named constants before printing them. Written as two arguments of one `printf`, the calls could run in either order, and although each makes its own tree, I prefer ordered first and alternating second, as with the timings. Combined with `--write-only` the switch has no effect, because that mode continues to the next number of files before anything is measured.

This program is run by hand and never as a test, so I add no automated case. What is worth checking by hand is a small run with and without `--memory`: the first seven columns should have the same layout, and on a machine without `/usr/bin/time` the last two should show "-" while the program still ends normally.

@@ -6,13 +6,15 @@
 //
 //   build/bench/alternating_levels [--files N,N,...] [--levels L] [--runs R]
 //                                  [--dir DIR] [--qrlconsole PATH]
-//                                  [--write-only]
+//                                  [--memory] [--write-only]
 //
 // Each of the N files has L/N lines, and each level changes one of them;
 // the alternating package changes line 1 of every file, then line 2 of
 // every file, and so on. DIR defaults to /dev/shm (a memory-backed disk)
-// when it exists. --write-only writes the tree and both packages of each
-// number of files into DIR/<N>/ and stops there, for profiling by hand.
+// when it exists. --memory adds the peak memory of each package, taken in
+// one more run that is not timed ("-" without /usr/bin/time).
+// --write-only writes the tree and both packages of each number of files
+// into DIR/<N>/ and stops there, for profiling by hand.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +111,28 @@
   return {Median(wall), Median(cpu)};
 }
 
+// The peak memory, in MB, of one more application of `package` to a fresh
+// copy of `set.before`, as the table shows it; "-" when it cannot be told.
+std::string PeakMemoryText(const std::string& qrlconsole,
+                           const std::string& dir, const std::string& package,
+                           const Generated& set) {
+  const std::string tree = dir + "/tree";
+  WriteTree(tree, set.before);
+  const long kb = PeakMemoryKb(
+      {qrlconsole, package, "apply", "MACRO{ROOT}=" + tree + "/"}, dir);
+  // Without a figure the command may not have run: no tree to check.
+  if (kb <= 0) {
+    return "-";
+  }
+  if (!SameTree(tree, set.after)) {
+    std::fprintf(stderr, "%s left another tree\n", package.c_str());
+    std::exit(1);
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", kb / 1024.0);
+  return text;
+}
+
 std::vector<int> NumberList(const std::string& text) {
   std::vector<int> numbers;
   size_t start = 0;
@@ -128,6 +152,7 @@
   std::vector<int> file_counts = {2, 16, 64, 100};
   int levels = 100000;
   int runs = 3;
+  bool memory = false;
   bool write_only = false;
   std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -142,13 +167,15 @@
       base = argv[++i];
     } else if (arg == "--qrlconsole" && i + 1 < argc) {
       qrlconsole = argv[++i];
+    } else if (arg == "--memory") {
+      memory = true;
     } else if (arg == "--write-only") {
       write_only = true;
     } else {
       std::fprintf(stderr,
                    "usage: alternating_levels [--files N,N,...] [--levels L] "
                    "[--runs R] [--dir DIR] [--qrlconsole PATH] "
-                   "[--write-only]\n");
+                   "[--memory] [--write-only]\n");
       return 2;
     }
   }
@@ -159,8 +186,12 @@
   if (!write_only) {
     std::printf("%d Normal levels, %d runs each, medians, in %s\n", levels,
                 runs, base.c_str());
-    std::printf("%6s %10s %10s %6s %10s %10s %6s\n", "files", "ordered s",
+    std::printf("%6s %10s %10s %6s %10s %10s %6s", "files", "ordered s",
                 "altern. s", "ratio", "ord. cpu", "alt. cpu", "ratio");
+    if (memory) {
+      std::printf(" %10s %10s", "ord. MB", "alt. MB");
+    }
+    std::printf("\n");
   }
   for (const int files : file_counts) {
     const Generated set = Generate(files, levels);
@@ -179,9 +210,16 @@
     }
     const Timing o = Measure(qrlconsole, dir, ordered, set, runs);
     const Timing a = Measure(qrlconsole, dir, alternating, set, runs);
-    std::printf("%6d %10.3f %10.3f %5.2fx %10.3f %10.3f %5.2fx\n", files,
+    std::printf("%6d %10.3f %10.3f %5.2fx %10.3f %10.3f %5.2fx", files,
                 o.seconds, a.seconds, a.seconds / o.seconds, o.cpu_seconds,
                 a.cpu_seconds, a.cpu_seconds / o.cpu_seconds);
+    if (memory) {
+      const std::string o_peak = PeakMemoryText(qrlconsole, dir, ordered, set);
+      const std::string a_peak =
+          PeakMemoryText(qrlconsole, dir, alternating, set);
+      std::printf(" %10s %10s", o_peak.c_str(), a_peak.c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (!write_only) {
